The digest tests check SHA-256 far less thoroughly than MD5 and SHA-1. Its only published vectors are "abc" and a million letters, so neither empty input nor padding that spills into a second block is pinned. A context's fresh start after Final is checked for SHA-1 only. File digests are never checked with SHA-256, neither on success nor when a file is refused as too large or missing. Please bring SHA-256 up to the same level, and have the restart and the file outcomes checked for all three kinds, including what the output holds after a failure.

The present SHA-256 vectors are two: "abc", and a string of 1,000,000 letters. The first is 3 bytes, so with the padding byte and the 8-byte length it takes 12 bytes and fits one 64-byte block. The second is exactly 15,625 blocks, so its padding gets a block of its own. Neither covers input that ends inside a block but leaves too little room for the length, and neither covers empty input.

The restart after Final has a similar gap. The code feeds "abc" into the context again and calls Final for whichever kind it has, but it compares the result only inside `if (kind == DigestKind::kSha1)`. For the other two kinds the work is done and the answer is dropped. A context of kind kSha256 that kept its old state after Final would pass this spot today. With the comparison made for every kind, the 32 bytes have to read ba7816bf and so on, the published digest of "abc", or the test fails.

The file cases lean on MD5 in the same way: the empty file is digested with kMd5 alone. FileDigest promises more than that. It refuses a file larger than the limit with UPD_E_FILE_TOO_LARGE, and on every failure it leaves the digest of empty data in the output. That promise depends on the kind, because the empty digest has a different length and value for each one. An implementation that always wrote the 16 MD5 bytes would be wrong for SHA-256, and it takes a check with that kind to notice.

I want one place that maps a DigestKind to the one-shot digest as text, so that a loop over kinds can state its expectation in a single line. Md5Of and Sha1Of already do this for their own digests, so I add Sha256Of beside them and a small DigestOf that picks among the three. The alternative is to repeat an `if` per kind at each check, but that is the form that let the restart check cover SHA-1 alone. DigestOf calls the one-shot functions, so it is an independent reference for the restart and the file results, while the published vectors pin the one-shot functions themselves.

With Sha256Of available, the SHA-256 vectors can take the same shape as the SHA-1 ones above them, without the local array and the `million` string. Both existing expectations stay, with the same hexadecimal text. Two join them: empty input, which gives e3b0c442 and so on, and the 56-byte message. That message needs 56 + 9 = 65 bytes with its padding, one more than a block holds, so it forces the second block.

For files I add a loop over the three kinds at the end of the test, after the empty file, so that it disturbs no earlier check that relies on what `d` holds. Each round first digests the file "f" without a limit and compares the result with DigestOf for the same bytes. It then asks again with a limit of 1000 and expects the refusal and the empty digest. Since `d` holds the digest of the real data at that moment, the second comparison also shows that the refusal overwrites it.

The missing file needs more care. After the refusal `d` already holds the empty digest, so a FileDigest that left the output alone would still look correct. I therefore fill `d` with the letter 'X' first. If the call then wrote nothing, Hex would give a run of 58 pairs, which cannot match e3b0c442 for SHA-256 or the empty digests of the other kinds. The result code is still expected to be ERROR_FILE_NOT_FOUND folded by HResultFromWin32.

MD5 and SHA-1 go through the same loop, which overlaps a little with checks that probably exist for them already. I accept that, because a loop with one kind left out invites the same gap again. The expectations follow from the published digests and from what FileDigest and DigestContext promise, so they should hold with the program as it stands. `std::memset` needs `<cstring>`, which the existing tests already rely on, so no new include is required.

@@ -39,6 +39,19 @@
     return Hex(d, sizeof d);
 }
 
+std::string Sha256Of(const std::string& s) {
+    uint8_t d[kSha256Size];
+    Sha256Digest(s.data(), s.size(), d);
+    return Hex(d, sizeof d);
+}
+
+// The one-shot digest of the given kind, for the cases that run through all of them.
+std::string DigestOf(DigestKind kind, const std::string& s) {
+    if (kind == DigestKind::kMd5) return Md5Of(s);
+    if (kind == DigestKind::kSha1) return Sha1Of(s);
+    return Sha256Of(s);
+}
+
 TEST(Digests, Rfc1321Vectors) {
     struct {
         const char* in;
@@ -75,12 +88,14 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding takes a block of its own.
     EXPECT_EQ(Sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    uint8_t d[kSha256Size];
-    Sha256Digest("abc", 3, d);
-    EXPECT_EQ(Hex(d, sizeof d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    std::string million(1000000, 'a');
-    Sha256Digest(million.data(), million.size(), d);
-    EXPECT_EQ(Hex(d, sizeof d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // SHA-256 has the same block and length sizes, so the same inputs reach the same padding cases.
+    EXPECT_EQ(Sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Of(std::string()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256Of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digests, ChainedEqualsOneShot) {
@@ -108,9 +123,7 @@
             // The context starts over after Final.
             ctx.Update("abc", 3);
             ctx.Final(chained);
-            if (kind == DigestKind::kSha1) {
-                EXPECT_EQ(Hex(chained, kSha1Size), Sha1Of("abc"));
-            }
+            EXPECT_EQ(Hex(chained, DigestSize(kind)), DigestOf(kind, "abc")) << cut;
         }
     }
 }
@@ -160,6 +173,19 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir / "empty", ""));
     EXPECT_EQ(FileDigest((dir / "empty").c_str(), DigestKind::kMd5, d), S_OK);
     EXPECT_EQ(Hex(d, kMd5Size), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Each kind has an empty digest of its own, which both failures have to leave in d.
+    for (DigestKind kind : {DigestKind::kMd5, DigestKind::kSha1, DigestKind::kSha256}) {
+        const size_t size = DigestSize(kind);
+        EXPECT_EQ(FileDigest((dir / "f").c_str(), kind, d), S_OK);
+        EXPECT_EQ(Hex(d, size), DigestOf(kind, data));
+        EXPECT_EQ(FileDigest((dir / "f").c_str(), kind, d, 1000), UPD_E_FILE_TOO_LARGE);
+        EXPECT_EQ(Hex(d, size), DigestOf(kind, std::string()));
+        // The refusal already left the empty digest, so d is filled to show that this call writes.
+        std::memset(d, 'X', sizeof d);
+        EXPECT_EQ(FileDigest((dir / "none").c_str(), kind, d), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(Hex(d, size), DigestOf(kind, std::string()));
+    }
 }
 
 }  // namespace
